An exception thrown while the program is starting, before the event loop takes over, leaves `main` unhandled. The process then aborts with a signal and whatever the C++ runtime prints. Other fatal start-up problems print one line on standard error and end with status 101, so a launcher or script sees two different outcomes for the same kind of failure.

Such an exception should end the program with one line that carries its text, and with status 101. Failures of the context build keep their present wording. An exception that escapes the running event loop should still terminate the process as it does today.

Start-up has an agreed way to die: `fail` prints its text and calls `std::_Exit(101)`. A failed `builder.build` goes through it, and so does a failed context build. But `main` calls `run_app(argc, argv)` bare, so this only works for problems that arrive as a `Result` or through the context slot. Anything thrown on the main thread during start-up leaves `main`, and the runtime calls `std::terminate`.

This is not far-fetched. `Runtime::shared()` creates the runtime on first use, and that runtime owns a worker pool and a blocking pool whose program size is 32 threads. If the system refuses one of those threads, the pool's constructor probably throws, and the expression `builder.build(Runtime::shared())` never gets as far as returning a failed `Result`. Plain allocation failures take the same path from almost any step.

As an example, take a `std::bad_alloc` thrown while the application is being assembled. Under the present lines it passes through `run_app` and `main`, the default terminate handler prints its own message, and the process ends by SIGABRT, which a shell reports as 134. With the new lines `main` catches it, and standard error gets `start-up failed: std::bad_alloc`, given the text libstdc++ uses for that type. The exit status is 101. If the thrown object is not a `std::exception`, the line reads `start-up failed: unknown error`.

The obvious place for the handler is around the call in `main`, because it covers every step of `run_app` without wrapping each one. The difficulty is that `run_app` also runs the event loop and only ends when the loop does. A bare `try` there would also catch exceptions from the running application, label them as start-up failures and unwind live windows on the way. I therefore move the loop and the exit after it into `run_event_loop`, which is `noexcept`. An exception that escapes the loop stops at that boundary and reaches `std::terminate`, which is what happens to it now.

The run-event handler is still built in `run_app`, as an argument of the call, so a failure while making it counts as start-up. `GtkApp::run` itself opens the configured windows and calls the setup hook, so exceptions from those two steps fall on the loop's side of the line and keep terminating. I accept that, because `main` cannot tell them apart from later ones without a change to `GtkApp`. I considered `std::set_terminate` as well, but it would apply to every thread for the whole life of the process, which is far wider than start-up.

`build_context` already turns an `exception_ptr` into text, with `unknown error` as its fallback. `main` needs exactly that, so I pull it out as `exception_text` and use it in both places. The context message keeps its prefix and its contents: a stored `std::runtime_error("bad table")` still gives `the generated context panicked during creation: bad table`.

Lifetimes need care. `run_event_loop` takes the application by reference, and the `app` pointer in `run_app` stays in scope for the whole call, as do the other locals declared there, so nothing the application might refer to is released early. On the normal path the process still flushes both streams and leaves through `std::_Exit(code)`, without running destructors. On the new failure path the locals of `run_app` are destroyed before `fail` runs. That is new, but at that point the loop has not started.

These functions sit in an unnamed namespace, so a test has to work at process level. Starting the program under a thread limit low enough to make the runtime's creation fail should give status 101 and a single `start-up failed: ` line, though I still have to check that the context thread gets its own thread under that limit. A second check should confirm that a normal quit returns the loop's exit code.

@@ -37,6 +37,17 @@
     std::_Exit(101);
 }
 
+// The text of a caught exception; "unknown error" when it is not a std::exception.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Builds the application context on a thread with a large stack and waits for it.
 config::AppContext build_context() {
     auto slot = std::make_shared<config::ContextSlot>();
@@ -44,17 +55,20 @@
     const auto started =
         app::run_on_big_stack([&task] { config::context_builder_thread_main(std::move(task)); });
     if (!started) fail(started.error());
-    if (auto* failure = std::get_if<std::exception_ptr>(&slot->content)) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(*failure);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        fail("the generated context panicked during creation: " + what);
-    }
+    if (const auto* failure = std::get_if<std::exception_ptr>(&slot->content))
+        fail("the generated context panicked during creation: " + exception_text(*failure));
     return std::get<config::AppContext>(std::move(slot->content));
+}
+
+// Hands the main thread to the event loop and ends the process with the loop's exit code.
+// noexcept keeps an exception that escapes the loop away from main(), which reports what it
+// catches as a failure of start-up; such an exception terminates the process instead.
+[[noreturn]] void run_event_loop(GtkApp& app, RunEventHandler on_run_event) noexcept {
+    const int code = app.run(std::move(on_run_event));
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Tasks still running belong to nobody now; nothing else runs after the event loop.
+    std::_Exit(code);
 }
 
 [[noreturn]] void run_app(int argc, char** argv) {
@@ -91,12 +105,8 @@
     auto built = builder.build(Runtime::shared());
     if (!built) fail("не удалось собрать приложение Vexil: " + built.error());
     const std::shared_ptr<GtkApp> app = *built;
-    const int code =
-        app->run(shell::make_run_event_handler(app, app::program_quit_hooks(app->state())));
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Tasks still running belong to nobody now; nothing else runs after the event loop.
-    std::_Exit(code);
+    run_event_loop(*app,
+                   shell::make_run_event_handler(app, app::program_quit_hooks(app->state())));
 }
 
 } // namespace
@@ -106,5 +116,10 @@
     app::ignore_sigpipe();
     app::install_stack_overflow_guard();
 
-    run_app(argc, argv);
+    // An exception that escapes start-up ends the program as its other fatal problems do.
+    try {
+        run_app(argc, argv);
+    } catch (...) {
+        fail("start-up failed: " + exception_text(std::current_exception()));
+    }
 }
